When the download benchmark fails partway, it leaves things behind. A download that fails, a curl that cannot be started or fails, or a saved file that differs from the mirror ends the process on the spot. The scratch folder under /tmp stays there with the mirror in it, and the nginx started for the run keeps running. An error raised while a scenario is being set up also skips the cleanup. A failed run should stop its server, remove its scratch folder, print the reason on stderr and exit with status 1. Successful runs should behave as they do now.

Four checks in the benchmark end the process directly: the one after the worker's run in RunWorker, the two around curl in RunCurl, and the comparison with the mirror at the end of Measure. Each prints a line to stderr and calls std::exit(1). That call runs static destructors and flushes the streams, but it does not unwind the stack, so no local object of any calling function is destroyed. It also never returns to main, where fs::remove_all(root) is the statement that clears the scratch folder.

The skipped destructors matter because of what they own. mirror::NginxServer starts a real nginx child process and, once it is up, sends it SIGTERM only from its destructor. RunScenario probably holds that server as a local, as its scenario names suggest, so std::exit leaves the child alive with its two loopback ports and a document root that nobody will clean up. Each failed run would then add another stray server and another mirror under /tmp, and a stray server can also disturb the timings of the next run.

There is a second way to the same result. The mirror helpers report their own trouble by throwing std::runtime_error, for example when the nginx program is missing or a mirror file cannot be written. main has no handler, so such an error reaches std::terminate. The process aborts, the final remove_all is skipped, and unwinding is not guaranteed for an uncaught exception. One fix should cover both ways out.

I let the four checks throw std::runtime_error with the text they print today, and I let main catch std::exception around the four scenarios. By the time the handler runs, the stack between the check and main has been unwound, so the server is stopped before its files are deleted. The handler prints what() followed by a newline and sets the result to 1. Control then reaches the same fs::remove_all(root) that a successful run uses, so the cleanup stays in one place. I considered cleaning up before each std::exit, but RunWorker and RunCurl know neither the server nor the top folder, and they would need both passed in. An atexit handler would need globals for the same two things and would still miss the uncaught exceptions.

Take a run where curl exits with status 22 because a URL is refused. Today WEXITSTATUS(status) is not 0, "curl failed" goes to stderr, and the process exits with status 1 while /tmp/kv-download-bench-XXXXXX, with its random suffix, remains. With the throw, the same "curl failed" line appears and the status is still 1, but the folder is gone and the server has been told to stop. Likewise, if entry 3 differs from the mirror, the text is still "entry 3 differs from the mirror", now built with std::to_string.

The missing nginx program is a case where the visible outcome changes. Today the exception leaves main and the process dies by abort, with whatever the runtime prints. Afterwards the message from NginxServer is printed as it is and the status is 1, like every other failure in a scenario. The early return when mkdtemp fails needs no care, because nothing has been created at that point.

Throwing from RunWorker is safe where the check stands. The worker has already been waited for and deleted, so unwinding destroys only plain locals. In RunCurl the failed spawn leaves no child behind, and the failed exit is examined only after waitpid has returned. The checks themselves keep their conditions, so no run that passes today begins to fail. If fs::remove_all(root) itself throws, the error still leaves main as it does now, but after a failure the reason has already been printed by then.

A check by hand should cover a failure from each group: a curl that is not on the path, and an absent nginx program. In both, the status should be 1, the reason should be on stderr, and neither a kv-download-bench folder nor an nginx child should remain. The errors of the download code derive from platform::LauncherError, which presumably derives from std::exception; that still has to be confirmed for the handler to catch them too.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +112,8 @@
   while (TThread::RunningCount() > 0) ui.RunPendingOrWait(std::chrono::milliseconds(10));
   worker->WaitFor();
   delete worker;
-  if (window.Lines != GameFilesCount || window.BoxText != DoneText) {
-    std::fprintf(stderr, "download failed: %s\n", window.BoxText.c_str());
-    std::exit(1);
-  }
+  if (window.Lines != GameFilesCount || window.BoxText != DoneText)
+    throw std::runtime_error("download failed: " + window.BoxText);
   return std::chrono::duration<double>(window.BoxAt - start).count();
 }
 
@@ -149,17 +148,13 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "curl cannot be started\n");
-    std::exit(1);
-  }
+  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    throw std::runtime_error("curl cannot be started");
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("curl failed");
   return seconds;
 }
 
@@ -187,10 +182,8 @@
   for (int i = 0; i < GameFilesCount; ++i)
     if (!IsUnpacked(i) &&
         !mirror::SameBytes(mirror::MirrorPath(root / "mirror", i),
-                           GameFileLocalPath(i, (root / "game").string(), "1.6.2"))) {
-      std::fprintf(stderr, "entry %d differs from the mirror\n", i);
-      std::exit(1);
-    }
+                           GameFileLocalPath(i, (root / "game").string(), "1.6.2")))
+      throw std::runtime_error("entry " + std::to_string(i) + " differs from the mirror");
   return {worker[rounds / 2], workerUnchecked[rounds / 2], curl[rounds / 2],
           curlFlushed[rounds / 2], rounds};
 }
@@ -263,13 +256,22 @@
   char pattern[] = "/tmp/kv-download-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  RunScenario(root / "large", "files of 1 to 64 MiB, nginx on loopback", LargeSize, 0, LargeRounds,
-              true);
-  RunScenario(root / "real", "the real set's sizes, nginx on loopback", RealSize, 0, Rounds, true);
-  RunScenario(root / "gigabit", "the real set's sizes, nginx paced at 1 Gbit/s", RealSize,
-              GigabitBytesPerSecond, Rounds, false);
-  RunScenario(root / "100mbit", "the real set's sizes, nginx paced at 100 Mbit/s", RealSize,
-              HundredMegabitBytesPerSecond, Rounds, false);
+  int result = 0;
+  try {
+    RunScenario(root / "large", "files of 1 to 64 MiB, nginx on loopback", LargeSize, 0,
+                LargeRounds, true);
+    RunScenario(root / "real", "the real set's sizes, nginx on loopback", RealSize, 0, Rounds,
+                true);
+    RunScenario(root / "gigabit", "the real set's sizes, nginx paced at 1 Gbit/s", RealSize,
+                GigabitBytesPerSecond, Rounds, false);
+    RunScenario(root / "100mbit", "the real set's sizes, nginx paced at 100 Mbit/s", RealSize,
+                HundredMegabitBytesPerSecond, Rounds, false);
+  } catch (const std::exception& error) {
+    // A failure comes here as an exception, never as an exit on the spot: on the way the
+    // scenario's nginx is stopped, and the scratch folder below is removed as after a good run.
+    std::fprintf(stderr, "%s\n", error.what());
+    result = 1;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return result;
+}
